The BrokenDisplay test constructs a second instance while the first one watches, but it only checks that the second reports itself as not installed. No warning is raised between that check and the end of the scope, so the test would still pass if the second instance took over the watch, or if its destructor ended the watch early. Make the test show that the first instance still handles a broken display, with its own handler and its own exit, both while the second exists and after the second is destroyed. The existing guarantees must stay checked.

The promise at stake is that a second BrokenDisplay made while one exists installs nothing. The test covers it at the very end of the inner scope in `warningRunsTheHandlerThenEnds`: the event list has already been compared, then `second` is constructed, `!second.installed()` is verified, and the scope closes. No message is raised while `second` exists, and none is raised between its destruction and that of `watch`. The only evidence is therefore what the instance says about itself, not what happens to the watch.

That lets two plausible faults through. Suppose the destructor of an instance that did not install still puts back its `previous_`, which defaults to null. Passing null to `qInstallMessageHandler` restores Qt's default handler, so the first instance stops watching. In the present scope `second` is destroyed first and `watch` immediately after it, and the destructor of `watch` puts the earlier handler back. The warning after the scope is then logged as expected, and the test passes despite the fault.

The other fault is a second instance that reports `installed()` as false but still becomes the one the message handler consults. Raising a warning while both exist would not be enough to expose this, because both instances are given `recordingHandler()` and `&fakeExit`. Either instance would note `handler` followed by `exit 1`, so the list would look the same whichever one acted. The two instances have to leave different events.

So I let `recordingHandler` take the name it notes, with `handler` as the default, so the calls without an argument keep their meaning. The second instance also gets its own exit function, which notes `second exit` and the status. I prefer this to counting events, because a count of three would be equally right if the wrong instance had responded. With names, a failed comparison also says which handler or exit ran.

The check moves into a test of its own with two data rows: one raises the warning while the second instance exists, the other after it has been destroyed. I keep these as separate rows, each with a fresh `watch`, instead of raising two broken-display warnings under one instance. The class has a member called `runHandlerOnce`, so a repeated warning probably does not run the handler again, and the test should not depend on what happens then. Holding the second instance in a `std::unique_ptr` lets one test body serve both rows, since `reset()` destroys it early. `std::make_unique` calls for `<memory>`, so I include that header directly.

Take the row where the second is gone, with `brokenByEventLoop` as the warning. The right list is the logged message, `handler` and `exit 1`. With the faulty destructor described above, the message would go to Qt's default handler and the list would be empty, so the comparison fails. In the other row, a second instance that took over would give the logged message, `second handler` and `second exit 1`, which fails too. The present code raises no warning at either point, so it accepts both faults.

Moving the second instance out of `warningRunsTheHandlerThenEnds` must not lose anything. The new test keeps `!second->installed()`, and it also checks that the earlier handler is back once the first instance is gone: the scope notes three events, the next warning adds one logged line, and the total is 4. The older test keeps its own expectation of 5, because the second instance never contributed an event there.

The order of destruction matters in the row where the second still exists. It is declared after `watch`, so it is destroyed first, as it is today, and the first instance is the last to touch the installed handler. The test also compares `handlerThread` with the current thread, since the warning is raised directly on the main thread. BrokenDisplay itself needs no change, because these expectations follow from what it already promises about a second instance and about putting the earlier handler back.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 using platform::BrokenDisplay;
 
@@ -40,6 +41,12 @@
     note(QStringLiteral("exit %1").arg(status));
 }
 
+// For an instance that must not install: its event differs from fakeExit's, so a test can tell
+// which of two instances ended the process.
+void secondExit(int status) {
+    note(QStringLiteral("second exit %1").arg(status));
+}
+
 // The message handler installed before: it records what reaches it.
 void earlierHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
     note(QStringLiteral("logged ") + message);
@@ -58,10 +65,11 @@
 
     QtMessageHandler testHandler_ = nullptr;
 
-    BrokenDisplay::Handler recordingHandler() {
-        return [] {
+    // Notes `name`, a string literal, so a test can tell which of two instances ran its handler.
+    BrokenDisplay::Handler recordingHandler(const char* name = "handler") {
+        return [name] {
             handlerThread = QThread::currentThread();
-            note(QStringLiteral("handler"));
+            note(QString::fromUtf8(name));
         };
     }
 
@@ -114,15 +122,40 @@
                                            QStringLiteral("logged ") + brokenByEventLoop,
                                            QStringLiteral("handler"), QStringLiteral("exit 1")}));
             QCOMPARE(handlerThread.load(), QThread::currentThread());
-            // A second instance installs nothing while this one watches.
-            const BrokenDisplay second(recordingHandler(), &fakeExit);
-            QVERIFY(!second.installed());
         }
         // Gone, it has put the earlier handler back.
         qWarning("%s", qPrintable(brokenByEventLoop));
         // Four entries from the scope above and one newly logged line make 5; a watch still in
         // force would have added its handler and exit as well.
         QCOMPARE(noted().size(), 5);
+        QCOMPARE(noted().last(), QStringLiteral("logged ") + brokenByEventLoop);
+    }
+
+    void secondInstanceLeavesTheFirstWatching_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("while the second exists") << false;
+        QTest::newRow("after the second is gone") << true;
+    }
+    // A second instance installs nothing, so neither it nor its destructor may disturb the first.
+    void secondInstanceLeavesTheFirstWatching() {
+        QFETCH(bool, gone);
+        {
+            const BrokenDisplay watch(recordingHandler(), &fakeExit);
+            QVERIFY(watch.installed());
+            auto second = std::make_unique<BrokenDisplay>(recordingHandler("second handler"),
+                                                          &secondExit);
+            QVERIFY(!second->installed());
+            if (gone) {
+                second.reset();
+            }
+            qWarning("%s", qPrintable(brokenByEventLoop));
+            QCOMPARE(noted(), (QStringList{QStringLiteral("logged ") + brokenByEventLoop,
+                                           QStringLiteral("handler"), QStringLiteral("exit 1")}));
+            QCOMPARE(handlerThread.load(), QThread::currentThread());
+        }
+        // Three entries from the scope above and one newly logged line make 4.
+        qWarning("%s", qPrintable(brokenByEventLoop));
+        QCOMPARE(noted().size(), 4);
         QCOMPARE(noted().last(), QStringLiteral("logged ") + brokenByEventLoop);
     }
 
